Several checks for the engine's small helpers would still pass if the helper were wrong. A random generator that always returns the same in-range number satisfies the float range check, and the Euler round trip holds for any axis order that both conversions share. Raising an event from inside a handler, clearing it while it is raised, reversed integer bounds, asset numbers too large for their type, and slerp factors outside 0 to 1 need coverage too. Please make the tests pin down this documented behaviour, so that a regression in it is caught.

The checks on the small helpers are correct as they stand, but several prove less than they seem to. The float range loop draws ten thousand values from Range(-0.5f, 0.5f) and asserts that each is at least -0.5 and at most 0.5. A generator that returns 0 on every call passes that loop, because 0 lies inside the bounds. The loop therefore shows that the range is not exceeded, but not that it is used.

To close that gap, I record whether any draw falls below -0.49 and whether any rises above 0.49, and require both after the loop. For a constant 0, the loop's present assertions all hold, while the new expectation fails because both flags stay false. For a uniform generator, each of those end zones covers about one percent of the range, so ten thousand draws missing one of them has a probability of roughly e to the power of minus 100. The seed is fixed at 42 as well, so the outcome is the same on every run.

For integers, the checks cover equal bounds with Range(5, 5) and the single-value range from -3 to -2. Random.h documents that the first bound comes back whenever the second is not greater, which includes reversed bounds. A range helper that tests only for equality would compute a negative span for Range(5, 2) and could return almost anything. One expectation that Range(5, 2) gives 5 states that half of the rule.

Two generators, a and b, share the seed 99 and are compared through NextU32. The second loop then uses only a, and checks only that OnUnitSphere and Rotation have length 1. If one of these helpers took numbers from somewhere other than its own generator, the lengths would still be 1 and nothing would fail, although replaying a run from its seed would be broken. I let b make the same two draws in the same order and compare the results exactly. Exact equality is right here, because the same code runs on the same state, so no rounding difference can arise.

The same spot is a good place for Seed, because the constructor calls it and a running game can call it again. After three hundred mixed draws, seeding a with 99 again should put it level with a freshly constructed Random(99). The assertion on NextU32 catches a Seed that leaves part of the old state behind, which a comparison of two new generators cannot show.

The events need the most new coverage. The check at the end of the existing event test expects the calls 2 and 102, so handlers added during a raise are covered there. Event also counts how deeply it is being raised and, during a raise, removes dead slots only when the outermost Invoke returns. A count above one arises only when a handler raises the event again, and this deserves a check of its own.

I build the case so that a premature clean-up cannot hide. The first handler records the value, unsubscribes itself and, for the value 1, invokes the event with 2. Two more handlers record ten times and a hundred times the value. Invoke(1) must then give 1, 20, 200, 10, 100: the inner round skips the removed handler and reaches the other two, and the outer round carries on with those same two. If the inner Invoke compacted the list, the remaining slots would move down by one, and the outer loop would miss the handler that gives 10 and read past the end. The condition on the value 1 also keeps a broken Unsubscribe from turning the test into endless recursion.

Clear during a raise is a related case with a different risk. The first handler calls Clear and then subscribes a replacement. The second handler must not run in that round, the replacement must wait, and the clean-up afterwards must keep it. So Invoke(1) gives only 1, subscriberCount is 1 afterwards, and Invoke(2) gives only 102. Checking the count separately from the calls tells a replacement that was lost apart from one that is present but not called.

On the asset side, the checks near the end establish that a fallback replaces a missing field: Int("missing", 4) gives 4. What a fallback does for a field that is present but unusable is a separate promise in JsonAsset.h, which says such a field is still checked. It is also the mistake that is easy to make, because catching every failure and returning the fallback would satisfy the existing line. I use a whole number just past the int range for this. 2147483647 must be read back unchanged, while 2147483648 must throw AssetError, both without a fallback and with a fallback of 4.

The float counterpart needs some care in the choice of number. A value too large even for a double might already be refused while the file is being parsed, and then the field reader would never be reached. 1e39 is a valid JSON number that fits a double but not a float, so the file loads and the failure has to come from Float. I put it in the second element of a list, which lets the same check cover the path in the message. The header promises paths of the form cars[2].build.mass, so this message has to contain cars[1].mass. I look for that text and not for the whole sentence, because the rest of the wording is not promised.

The rotation test is called EulerAnglesRoundTripInZxyOrder, but the comparison of q with back says nothing about the order. If both conversions used x first, then y, then z, the round trip would succeed just as well. The case {30, 45, 10} turns about all three axes, so it can tell the orders apart once something independent is compared. I turn a fixed vector by three single-axis rotations, z first, then x, then y, and require the combined rotation to give the same vector.

I compare turned vectors there and not the angle between the two quaternions. An angle derived from a dot product near 1 loses precision in float, depending on how it is calculated, whereas the distance between two turned vectors has a plain rounding error. The vector (1, 2, 3) has three different components and lies on no axis, so no single turn leaves it unchanged. A tolerance of 1e-4 is far above float noise for a vector of length under 4 and far below the error of a wrong order.

The slerp check stops at a factor of exactly 1. Math.h says that the factor is clamped, and opposite directions are where a missing clamp shows clearly. Take from as (0, 0, -500) and to as (0, 0, 250). Without the clamp, a factor of 1.5 turns by 270 degrees instead of 180 and extrapolates the length to 125, yet the checks at 0.5 and 1 would still pass. I expect -0.5 to give from and 1.5 to give to, with the same relative tolerance that the end point already uses.

I considered one new test per helper, leaving the present ones alone, but most of these gaps belong to a loop that already has the right values in hand, and repeating the setup would separate the stronger check from the weaker one. Only the event and asset cases need their own objects or file, so those become separate tests. None of this changes the helpers. Every expectation comes from behaviour that their headers document or from the Event code itself.

@@ -22,11 +22,17 @@
   EXPECT_EQ(engine::Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
   engine::Random rng(42);
   EXPECT_EQ(rng.Range(3.5f, 3.5f), 3.5f);
+  bool nearLow = false;
+  bool nearHigh = false;
   for (int i = 0; i < 10000; ++i) {
     const float v = rng.Range(-0.5f, 0.5f);
     ASSERT_GE(v, -0.5f);
     ASSERT_LE(v, 0.5f);
-  }
+    nearLow = nearLow || v < -0.49f;
+    nearHigh = nearHigh || v > 0.49f;
+  }
+  // A constant would stay inside the bounds too, so the draws must also come close to both ends.
+  EXPECT_TRUE(nearLow && nearHigh);
 }
 
 TEST(RandomTest, IntegerRangeNeverReturnsTheUpperBound) {
@@ -44,6 +50,8 @@
   // Equal bounds leave nothing to choose from and return the lower one, although the upper bound
   // is otherwise excluded.
   EXPECT_EQ(rng.Range(5, 5), 5);
+  // Reversed bounds are an empty range as well: the first one comes back, not a value between.
+  EXPECT_EQ(rng.Range(5, 2), 5);
   EXPECT_EQ(rng.Range(-3, -2), -3);
 }
 
@@ -52,9 +60,18 @@
   engine::Random b(99);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
   for (int i = 0; i < 100; ++i) {
-    EXPECT_NEAR(glm::length(a.OnUnitSphere()), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(a.Rotation()), 1.0f, 1e-5f);
-  }
+    const engine::Vec3 direction = a.OnUnitSphere();
+    const engine::Quat turn = a.Rotation();
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(turn), 1.0f, 1e-5f);
+    // Exact, because both generators run the same code on the same state.
+    EXPECT_TRUE(direction == b.OnUnitSphere());
+    EXPECT_TRUE(turn == b.Rotation());
+  }
+  // Seeding a used generator again leaves nothing of its old state behind.
+  a.Seed(99);
+  engine::Random fresh(99);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), fresh.NextU32());
 }
 
 TEST(EventTest, HandlersMayUnsubscribeWhileRaised) {
@@ -80,6 +97,41 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 102}));
 }
 
+TEST(EventTest, NestedRaiseLeavesTheOuterRoundIntact) {
+  engine::Event<int> event;
+  std::vector<int> calls;
+  engine::SubscriptionId first = 0;
+  first = event.Subscribe([&](int v) {
+    calls.push_back(v);
+    event.Unsubscribe(first);
+    if (v == 1) event.Invoke(2);
+  });
+  event.Subscribe([&](int v) { calls.push_back(10 * v); });
+  event.Subscribe([&](int v) { calls.push_back(100 * v); });
+  event.Invoke(1);
+  // The inner round must not close the gap of the removed handler, or the outer round would skip
+  // the handler that gives 10.
+  EXPECT_EQ(calls, (std::vector<int>{1, 20, 200, 10, 100}));
+  EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST(EventTest, ClearWhileRaisedKeepsHandlersAddedAfterIt) {
+  engine::Event<int> event;
+  std::vector<int> calls;
+  event.Subscribe([&](int v) {
+    calls.push_back(v);
+    event.Clear();
+    event.Subscribe([&](int w) { calls.push_back(100 + w); });
+  });
+  event.Subscribe([&](int v) { calls.push_back(-v); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "cleared handlers are skipped, the new one waits";
+  EXPECT_EQ(event.subscriberCount(), 1u);
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{102}));
+}
+
 TEST(AssetTest, MalformedAssetsNameFileAndField) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Strada_Assets");
@@ -105,6 +157,27 @@
   EXPECT_THROW(resources.Load("Strada_Assets/Absent"), engine::AssetError);
 }
 
+TEST(AssetTest, NumbersTooLargeForTheirTypeFail) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Strada_Assets");
+  std::ofstream(dir.path() / "Strada_Assets" / "Cars.json")
+      << R"({"most": 2147483647, "over": 2147483648, "cars": [{"mass": 900.5}, {"mass": 1e39}]})";
+  engine::Resources resources(dir.path());
+  const engine::JsonAsset asset = resources.Load("Strada_Assets/Cars");
+  EXPECT_EQ(asset.Int("most"), 2147483647);
+  EXPECT_THROW(asset.Int("over"), engine::AssetError);
+  // A fallback stands in for an absent field and does not hide a bad value that is present.
+  EXPECT_THROW(asset.Int("over", 4), engine::AssetError);
+  EXPECT_EQ(asset.Element("cars", 0).Float("mass"), 900.5f);
+  try {
+    // Valid JSON that fits a double, so the file loads and only reading it as a float fails.
+    asset.Element("cars", 1).Float("mass");
+    FAIL() << "a number too large for a float must fail";
+  } catch (const engine::AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("cars[1].mass"), std::string::npos) << e.what();
+  }
+}
+
 TEST(MathTest, EulerAnglesRoundTripInZxyOrder) {
   const engine::Vec3 cases[] = {{0, 90, 0}, {30, 45, 10}, {0, 0, 270}, {350, 180, 5}};
   for (const auto& e : cases) {
@@ -113,6 +186,13 @@
     // rotation, such as 350 and -10 degrees.
     const engine::Quat back = engine::EulerDegrees(engine::ToEulerDegrees(q));
     EXPECT_LT(engine::AngleBetween(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+    // The round trip holds for any order both functions share, so the order is checked against
+    // single turns: z first, then x, then y.
+    const engine::Vec3 v(1.0f, 2.0f, 3.0f);
+    const engine::Vec3 afterZ = engine::EulerDegrees(0, 0, e.z) * v;
+    const engine::Vec3 afterX = engine::EulerDegrees(e.x, 0, 0) * afterZ;
+    const engine::Vec3 afterY = engine::EulerDegrees(0, e.y, 0) * afterX;
+    EXPECT_LT(glm::length(q * v - afterY), 1e-4f) << e.x << "," << e.y << "," << e.z;
   }
   const engine::Vec3 turnedRight = engine::EulerDegrees(0, 90, 0) * engine::axis::forward;
   EXPECT_NEAR(turnedRight.x, 1.0f, 1e-5f) << "a positive yaw turns forward towards +x";
@@ -135,5 +215,8 @@
     EXPECT_NEAR(glm::dot(mid, from), 0.0f, 1e-2f * glm::dot(from, from)) << "halfway round is at right angles";
     const engine::Vec3 end = engine::Slerp(from, to, 1.0f);
     EXPECT_LT(glm::length(end - to), 1e-3f * glm::length(from));
-  }
-}
+    // A factor outside 0 to 1 is clamped: it gives the nearer end and does not turn past it.
+    EXPECT_LT(glm::length(engine::Slerp(from, to, -0.5f) - from), 1e-3f * glm::length(from));
+    EXPECT_LT(glm::length(engine::Slerp(from, to, 1.5f) - to), 1e-3f * glm::length(from));
+  }
+}
